The guide figure looks the same whether it is idle, explaining something, or holding a page whose balloon the player has hidden. Only part of the figure answers a click, and nothing on screen shows which part. Players can therefore forget a minimised page, or click beside the spot.

While a page is minimised, the figure's colour should pulse gently. While a click would open the menu or bring the page back, pointing at the clickable part should light the figure steadily, unless another window covers it or a window is being dragged. With a page shown it keeps its plain colours. Pose fades must not interrupt the effect.

The figure has three page states, and a click means something different in each. In `OnButtonUp`, a click inside `m_ClickRegion` queues the menu page when the state is `kNoPage`. It shows the balloon again when the state is `kPageMinimised`, and neither branch covers `kPageShown`. None of this reaches the screen, because the red, green and blue values of both layers stay at 255 in all three states.

The need is clearest after hiding. `ShowWindow` with `GW_SW_HIDE` only hides the balloon and marks the page minimised while the figure stays, so the player is left with a figure that looks idle although a page is waiting. The click region is the second gap. It is a part of the window that the player cannot make out, and a button release outside it fails the `PtIn` test without any hint.

The colour arrays already offer what I need. Each layer has four channels in `m_Colour` and four steps in `m_Change`, and `OnUpdate` moves all four channels once per update, yet `ResetPose` gives red, green and blue a step of zero. If I set those three steps, the existing loop carries out the tint, and the alpha fades continue beside it because they use the fourth channel. The state also lives in members that exist, so the class declaration stays as it is.

A clock-driven pulse computed at draw time would be the obvious alternative. I prefer steps per update because the fades already count updates, and because a clock would start the pulse at an arbitrary phase. With steps, the pulse starts from whatever colour the figure has at that moment, and a test can count updates instead of waiting for time to pass.

The default colour is already 255 in every channel, and `Argb` clamps each byte to 255, so the figure cannot be made brighter than it is. Lowering all channels equally would look like a disabled control. I therefore lower blue most and green a little, to a warm shade of 255, 215 and 135. Red has a range of zero, so its step is always zero.

The pulse takes 40 updates to reach the warm shade and 40 to return, which gives steps of 1 for green and 3 for blue. Pointing has to feel immediate, so lighting and returning to plain take 8 updates, with steps of 5 and 15. Each step is limited by the distance left to the goal. A change of pace in the middle of the range therefore cannot overshoot the warm shade, which the clamp in `OnUpdate` would not catch, since it only knows 0 and 255.

The pulse needs a direction, and the sign of the blue step already holds it. At 255 the goal is the warm shade, at 135 the goal is full colour, and in between a positive step keeps rising while anything else falls. When the pointer leaves a lit figure whose page is minimised, blue stands at 135 with a step of zero, so the pulse simply starts with its rising half.

`ResetPose` has to change as well. Today it writes 255 into the colour channels of both layers and zeroes all the steps, and `OnUpdate` calls it when a finished overlay becomes the main layer. A pose fade that ends during a pulse would make the figure jump to plain colours and lose its direction. It should touch alpha only, since alpha is what its comment about fades and opacity describes. The idle routine and the page code also call it, and they still get an opaque main layer over a transparent overlay.

As a consequence, a `ResetPose` call on a tinted figure no longer restores full colour at once. The next update does that gradually if the state calls for plain colours, within 8 updates at most. When the figure is already plain, the result is the same as today, because the channels that are left alone already hold 255. The constructor fills both layers with 255 and both always receive the same tint, so swapping them does not change the shade. The page actions can reach the private colour arrays through a friend declaration, so I still have to check that none of them sets a colour step of its own.

For pointing, the lit area has to be exactly the area that answers a click. I move the `PtIn` test with its client origin into one helper that both the button release and the tint use. `GetMousePos` gives a screen position, and `PtIn` probably expects one, because `OnButtonUp` passes it the screen origin of the client area. `PickWindow` then has to return this frame, so a window lying over the figure keeps it unlit. I also require `kDragNone`, because a window that is being moved is not being offered for a click.

Take a plain figure whose page has just been minimised, with the pointer elsewhere. Today the main layer is drawn with 0xFFFFFFFF at the first update, at the fortieth and at every later one. With the tint, the first update leaves green at 254 and blue at 252, so the colour is 0xFFFFFEFC. The fortieth update reaches 0xFFFFD787, and the eightieth is back at 0xFFFFFFFF.

Now take a swap in the middle of that pulse, with blue at 195 and falling. Resetting all channels would leave blue at 252 after that update and start the pulse again from the top. With only alpha reset, blue stays at 195 with a step of -3, and the same update brings it to 192. The new pose therefore continues in the shade the old one had.

The order within `OnUpdate` matters too. I choose the tint after `RunPage`, so a page that opens in this update already counts, and the first step is taken at once, just as a fade begun by a timer or a command does. A click that brings the balloon back sets `kPageShown`, and the next update starts the return to plain colours, even though the pointer is probably still over the figure.

A test should minimise a page, run 40 updates and expect 215 and 135 for green and blue on both layers, then 255 after 40 more. It should complete a pose fade during the pulse and check that blue moves by 3 across the swap. For pointing, it should put the mouse in the click region without a page and expect the warm shade after 8 updates, and expect plain colours in the same place while a page is shown. Alpha should follow the same values in these cases as it does without a tint.

@@ -5,6 +5,11 @@
  * takes its first step in the same update. Once the overlay is opaque it trades places with the
  * main layer. Moving, hiding and clicking depend on the page state and on whether the balloon is
  * visible.
+ *
+ * The red, green and blue values carry a tint that tells the player what a click would do. The
+ * figure pulses while a page is minimised, is lit steadily while the pointer is on its clickable
+ * part, and is plain while a page is shown. Both layers always have the same tint, so it goes on
+ * undisturbed through a fade and through the trade of the layers.
  */
 #include "CGWVimmickFrame.h"
 
@@ -32,11 +37,62 @@
 constexpr LONG kFigureY = 128;
 constexpr int kDrawFailed = static_cast<int>(0x80000000u);
 
+// Red, green and blue of the fully tinted figure. Its plain colour is full already and cannot be
+// raised, so the tint takes light away: mostly blue, which gives a warm shade, where an even loss
+// would look like a disabled control.
+constexpr std::array<float, 3> kWarm = {255.0f, 215.0f, 135.0f};
+// The channel with the widest range; the sign of its step is the direction of the pulse.
+constexpr int kBlue = 2;
+// Updates from plain to warm or back: slow for the pulse, quick as an answer to the pointer.
+constexpr float kPulseFrames = 40.0f;
+constexpr float kLitFrames = 8.0f;
+
+enum class ETint { kPlain, kLit, kPulse };
+
 // Packs red, green, blue and alpha with alpha in the top byte: {255, 255, 255, 127.5} gives
 // 0x7FFFFFFF.
 uint32_t Argb(const std::array<float, 4>& c) {
   auto byte = [](float v) { return uint32_t(std::clamp(int(v), 0, 255)); };
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Whether a screen point is on the part of the figure that answers a click.
+bool InClickRegion(const CGWVimmickFrame& frame, CGWRegion& region, POINT pt) {
+  const POINT origin{frame.ClientRectScreen().left, frame.ClientRectScreen().top};
+  return region.PtIn(&pt, &origin);
+}
+
+// The pointer is on the clickable part, no other window covers it there and no window is being
+// dragged.
+bool PointerOnFigure(const CGWVimmickFrame& frame, CGWRegion& region) {
+  const CGWUISystem* ui = frame.GetUISystem();
+  if (ui == nullptr || ui->GetDragMode() != CGWUISystem::kDragNone) return false;
+  const POINT pt = ui->GetMousePos();
+  return InClickRegion(frame, region, pt) && ui->PickWindow(&pt) == &frame;
+}
+
+// With a page shown a click on the figure does nothing, so the pointer does not light it then.
+ETint ChooseTint(const CGWVimmickFrame& frame, CGWRegion& region) {
+  const int32_t state = frame.GetPageState();
+  if (state == CGWVimmickFrame::kPageShown) return ETint::kPlain;
+  if (PointerOnFigure(frame, region)) return ETint::kLit;
+  return state == CGWVimmickFrame::kPageMinimised ? ETint::kPulse : ETint::kPlain;
+}
+
+// Sets the red, green and blue steps of one layer for this update; the alpha step belongs to the
+// fades. A pulse turns round at either end and otherwise keeps its direction; from rest it goes
+// towards the warm shade. A step is never longer than the way left, so the tint stops exactly at
+// its goal: blue 255 pulses by 3 down to 135, and a lit figure gets there by steps of 15.
+void StepTint(const std::array<float, 4>& colour, std::array<float, 4>& change, ETint tint) {
+  bool toWarm = tint == ETint::kLit;
+  if (tint == ETint::kPulse)
+    toWarm = colour[kBlue] >= kFull || (colour[kBlue] > kWarm[kBlue] && change[kBlue] <= 0.0f);
+  const float frames = tint == ETint::kPulse ? kPulseFrames : kLitFrames;
+  for (int c = 0; c < kAlpha; ++c) {
+    const float most = (kFull - kWarm[c]) / frames;
+    const float goal = toWarm ? kWarm[c] : kFull;
+    change[c] = std::clamp(goal - colour[c], -most, most);
+  }
 }
 
 }  // namespace
@@ -79,9 +135,11 @@
   if (m_pLayers[kMain] != nullptr) m_pLayers[kMain]->SetAnim(nPose);
   if (m_pLayers[kOverlay] != nullptr) m_pLayers[kOverlay]->SetAnim(0);
   m_nPose = nPose;
-  m_Colour[kMain] = {kFull, kFull, kFull, kFull};
-  m_Colour[kOverlay] = {kFull, kFull, kFull, 0.0f};
-  for (auto& change : m_Change) change.fill(0.0f);
+  // Only alpha is set. The tint and its steps stay as they are, or a pose that finishes its fade
+  // in the middle of a pulse would flash in plain colours; OnUpdate leads the tint from here.
+  m_Colour[kMain][kAlpha] = kFull;
+  m_Colour[kOverlay][kAlpha] = 0.0f;
+  for (auto& change : m_Change) change[kAlpha] = 0.0f;
 }
 
 // The alpha step is 255 / fFrames, 4.25 for 60 frames, so fFrames must not be zero. m_nPose stays
@@ -118,8 +176,12 @@
     }
   }
   RunPage();
-  for (int n = 0; n < 2; ++n)
+  // Chosen after the page logic, so that a page opened or ended in this update counts already.
+  const ETint tint = ChooseTint(*this, m_ClickRegion);
+  for (int n = 0; n < 2; ++n) {
+    StepTint(m_Colour[n], m_Change[n], tint);
     for (int c = 0; c < 4; ++c) m_Colour[n][c] = std::clamp(m_Colour[n][c] + m_Change[n][c], 0.0f, kFull);
+  }
   return result;
 }
 
@@ -154,13 +216,13 @@
     ui->ReleaseCapture();
     return GW_RESULT_HANDLED;
   }
-  const POINT pt{x, y};
-  const POINT origin{ClientRectScreen().left, ClientRectScreen().top};
-  if (m_ClickRegion.PtIn(&pt, &origin)) {
+  // The same test lights the figure under the pointer, so the lit part is the part that answers.
+  if (InClickRegion(*this, m_ClickRegion, POINT{x, y})) {
     if (m_nPageState == kNoPage) {
       m_Listed = m_pHost->ListPageFiles();
       QueueHelpRequest(1, kMenuPage, 0);
     } else if (m_nPageState == kPageMinimised && m_pBalloon != nullptr) {
+      // From the next update on the tint goes back to plain.
       m_nPageState = kPageShown;
       m_pBalloon->CGWBase::ShowWindow(GW_SW_NORMAL | GW_SW_ACTIVATE);
       SetWindowPosScreen(WindowRect().left, WindowRect().top, 0, 0, GW_SWP_NOSIZE);
@@ -199,7 +261,8 @@
                                  0, 0, GW_SWP_NOSIZE | GW_SWP_NOKEEPONSCREEN);
 }
 
-// Hiding with a page open only hides the balloon and marks the page minimised; the figure stays.
+// Hiding with a page open only hides the balloon and marks the page minimised; the figure stays
+// and pulses from the next update on, as a sign that the page is still there.
 // Without a page the figure hides only if no request is waiting.
 void CGWVimmickFrame::ShowWindow(int state) {
   if (state == GW_SW_HIDE) {
